The test that opens every kind of follow-up compares only the page location for each spelling of the kind in its table. The record handed to the page is ignored there, so an exam row could open the exam page with a task's record and still pass. For each spelling in the table, the test should also confirm that the record has the type its page expects and carries the student's initials and the row's tag, note, entry id and parent name. It should also confirm that an exam row without subtasks yields no revision tasks.

The test is called EachKindOpensItsPageWithTheRowsRecord, but its table only delivers the first half of that name. Each case pairs a kind with a location, and the loop reads `followUpDetailRoute(row, maya).location` and discards the rest of the result. The route also has a `record` member, a `std::any`, and nothing in the loop looks at it. The cause is the shape of the table: a case has no way to say which record type belongs to the page.

This matters because location and record are separate values that have to agree. The header for the detail pages says that a page opened without a record of its kind shows a sample. A mismatch would therefore not crash. The parent would see plausible data that belongs to no real entry, which is the sort of fault a test has to catch because it is easy to overlook on screen.

Take the kind "EXAM" and suppose the route returned `kFollowUpExamDetailsRoute` together with a `TaskDetailsData`. Under the present lines the loop compares the location, finds it equal and passes. With the record checked as well, the cast to `ExamDetailsData` gives a null pointer and the case fails with "EXAM" in its trace. The lower-case "class" has the same gap: the by-value cast after the loop uses the upper-case "CLASS", so a route that ignored case for the location but not for the record would go unnoticed.

I want the expected type to live in the table, next to the location it must match. A type cannot be a plain member of a case, but a pointer to a function template's instance can, so each case gets an `expectRecord` pointer to `expectRowsRecord` for its record type. The alternative is to repeat the by-value cast block for every spelling after the loop, but that grows with each new kind and makes it easy to forget one. With the pointer in the case, a new row naturally names both its page and its record.

Inside the helper I use the pointer form of `std::any_cast` instead of the by-value form. The by-value form throws on a mismatch, which would end the whole test at the first bad kind. The pointer form returns null, `ASSERT_NE` leaves only the helper, and the loop goes on to the remaining kinds, so one run reports all the wrong ones. `SCOPED_TRACE` already names the kind, so a failure in the helper is easy to place.

The type alone would not show that the record was built from this row, since a sample has the right type too. The helper therefore compares the student's initials and the parent's marks: the tag flag, the note, the entry id and the parent's name. All four record types have `student` and `followUp` members under the same names, so one template serves them all. I leave the tag label out, because `FollowUpTask` has no such field and the label comes from the record's side. I also stay away from titles, subtitles and status, whose mapping probably differs between kinds.

The exam also deserves a look at its own content, as the class and the activity get after the loop. The safe statement concerns `revisionTasks`: the row sets no subtasks and has no field for revision tasks, so the list must be empty. This holds whether or not the route derives revision tasks from subtasks. I do not pin the exam's date and duration lines, because their exact form would still have to be checked against the route.

The existing checks all stay, including the comparison of the class's whole `DetailFollowUp`, which is stricter than the helper because it covers the tag label. The row still changes only in its kind, so the comment above the test remains true. The comment over the table needs a sentence about the record. The code names `std::any` directly in the helper's signature, so including `<any>` here is better than relying on the route's header for it.

@@ -3,6 +3,8 @@
 #include "lib/features/parent/follow_ups/follow_up_detail_route.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "lib/features/parent/details/entry_detail_records.h"
 #include "lib/features/parent/details/entry_detail_routes.h"
@@ -30,6 +32,20 @@
   EXPECT_EQ(followUpDateLine("", "2025-03-16T09:00:00"), "");
 }
 
+// Checks what every record takes from the row and the student, whatever its kind. Record is the
+// type the opened page expects. The pointer cast gives null for another type instead of throwing,
+// so the kinds after a wrong one are still checked. The tag label is left out: the row has none.
+template <class Record>
+void expectRowsRecord(const std::any& record, const FollowUpTask& row, const StudentFollowUpsData& student) {
+  const Record* data = std::any_cast<Record>(&record);
+  ASSERT_NE(data, nullptr) << "the record is not of the type its page expects";
+  EXPECT_EQ(data->student.initials, student.initials);
+  EXPECT_EQ(data->followUp.isTagged, row.followUp);
+  EXPECT_EQ(data->followUp.note, row.note);
+  EXPECT_EQ(data->followUp.entryId, row.entryId);
+  EXPECT_EQ(data->followUp.parentName, row.parentName);
+}
+
 // One row is reused throughout and only its kind changes, so a different result can only come from
 // the kind.
 TEST(FollowUpDetailRoute, EachKindOpensItsPageWithTheRowsRecord) {
@@ -39,16 +55,24 @@
                    .start = "2025-03-10T09:00:00", .end = "2025-03-10T10:00:00", .eventType = "NonAcademic",
                    .entryId = "e1", .followUp = true, .note = "ask", .parentName = "Ana"};
   // The mixed spellings check that case is ignored, and the empty kind checks the fallback to the
-  // task page.
+  // task page. The record is checked with the location, because the two must agree: a page that is
+  // given another page's record shows a sample.
   struct Case {
     const char* kind;
     const char* location;
-  } cases[] = {{"class", kFollowUpClassDetailsRoute}, {"EXAM", kFollowUpExamDetailsRoute}, {"Extra", kFollowUpXtraDetailsRoute},
-               {"XTRA", kFollowUpXtraDetailsRoute}, {"TASK", kFollowUpTaskDetailsRoute}, {"", kFollowUpTaskDetailsRoute}};
+    void (*expectRecord)(const std::any&, const FollowUpTask&, const StudentFollowUpsData&);
+  } cases[] = {{"class", kFollowUpClassDetailsRoute, expectRowsRecord<ClassDetailsData>},
+               {"EXAM", kFollowUpExamDetailsRoute, expectRowsRecord<ExamDetailsData>},
+               {"Extra", kFollowUpXtraDetailsRoute, expectRowsRecord<XtraDetailsData>},
+               {"XTRA", kFollowUpXtraDetailsRoute, expectRowsRecord<XtraDetailsData>},
+               {"TASK", kFollowUpTaskDetailsRoute, expectRowsRecord<TaskDetailsData>},
+               {"", kFollowUpTaskDetailsRoute, expectRowsRecord<TaskDetailsData>}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     row.entryKind = c.kind;
-    EXPECT_EQ(followUpDetailRoute(row, maya).location, c.location);
+    const FollowUpDetailRoute route = followUpDetailRoute(row, maya);
+    EXPECT_EQ(route.location, c.location);
+    c.expectRecord(route.record, row, maya);
   }
   row.entryKind = "CLASS";
   // any_cast by value throws when the record holds another type, so each of these casts also
@@ -57,6 +81,10 @@
   EXPECT_EQ(lesson.timeRange, "9:00 AM – 10:00 AM");
   EXPECT_EQ(lesson.followUp, (DetailFollowUp{.isTagged = true, .note = "ask", .entryId = "e1", .parentName = "Ana"}));
   EXPECT_EQ(lesson.student.initials, "ML");
+  row.entryKind = "EXAM";
+  const auto exam = std::any_cast<ExamDetailsData>(followUpDetailRoute(row, maya).record);
+  // The row has no subtasks, so the exam page must not be given any revision tasks.
+  EXPECT_TRUE(exam.revisionTasks.empty());
   row.entryKind = "EXTRA";
   const auto club = std::any_cast<XtraDetailsData>(followUpDetailRoute(row, maya).record);
   // The row's "NonAcademic" must arrive as the readable label, not as the raw event type.
